Templates can draw a line or a rectangle outline only as a solid stroke, so a cut-off line or a provisional box has to be faked with many tiny `line` elements. Let `line` and `rect` take a `dash` attribute in points: `dash=3,2` for marks of about 3 and gaps of about 2, or one length for both. Lengths run from 0.5 to 72, and anything else is a template error naming the line. Dashes should start and end on a mark; strokes too short for a gap stay solid. Fills, zero-width outlines and elements without `dash` must draw as today.

`LineKind` accepts only `width`, and its `Emit` adds exactly one `LineRun` from (x, y) to (x + `e.W`, y + `e.H`). `RectKind` accepts `width` and `fill` and adds exactly one `RectRun`. Neither kind has any notion of a broken stroke, so a template author who wants a tear-off line must place a row of short `line` elements by hand and keep their positions right whenever the layout moves.

The template reader asks the kind's `Accepts` about attributes, so today `dash` on a `line` gets false and is probably refused as an unknown attribute. That makes the name free to use: no valid template can already carry `dash` on these two kinds with another meaning.

The first question is where the dashing belongs. `LineRun` has a width and a colour but no pattern, and a pattern field would have to be understood by every device that reads the page model. Cutting the stroke into several `LineRun` primitives in `Emit` needs no change outside the two kinds, and preview, PDF and print then get the same marks. The price is more primitives per page, which I limit through the smallest length allowed.

The second question is where the parsed pattern lives between `Compile` and `Emit`. `Element` has a field for `LineWidth` and none for dashes, but it has `Data`, a `shared_ptr<ElementData>` meant for what a kind keeps beyond the common fields; the chart uses it the same way. A small `DashPattern` derived from `ElementData` fits there. `Data` stays null when `dash` is absent, so a null pointer means a solid stroke and no separate flag is needed.

For the text form I take two numbers with a comma between them, as the page's `margins` are written, because a bare attribute value may not contain a blank. A single number serves for both the mark and the gap. Splitting happens at the first comma only, so `3,2,1` leaves `2,1` as the second length, which `TryStrToFloat` refuses. An empty value from a bare `dash` flag fails as well. The range test is written as "inside", so a NaN would not pass it either.

The bounds are 0.5 and 72 points. The upper one matches the limit `PenWidth` already uses. The lower one matters more: the shortest pattern is then 1 point long, so a stroke down an A4 page of about 842 points gives at most some 842 runs, whereas a length near zero could fill the page model with a practically endless list.

A naive loop that places marks until the stroke runs out ends wherever it happens to end, sometimes in a gap and sometimes in a sliver of a mark. On a rectangle that leaves ragged corners. So I choose the number of gaps nearest to what the stroke holds, and scale marks and gaps together until the pattern ends exactly with a mark. Scaling both keeps their proportion, and gaps cannot vanish as they could if only the gap absorbed the difference.

Take a line with x = 10, y = 20, `e.W` = 100 and `e.H` = 0 points. The present lines give one `LineRun` from 10 to 110. With `dash=3,2` the gap count is (100 - 3) / 5 = 19.4, rounded to 19, and the pattern is 19 * 5 + 3 = 98 points long, so it is stretched by 100 / 98. The result is 20 runs: the first goes from 10 to about 13.06, the second starts at about 15.10, and the last ends at 110. Without `dash` the element still yields its single run with the same values.

Short strokes need a rule. A 5-point stroke with the same pattern gives (5 - 3) / 5 = 0.4, which rounds to no gap, and I then add the one solid run. A stroke of zero length gives a negative quotient and lands in the same branch, so nothing divides by the length. Slanted lines need nothing special, because the length comes from `std::hypot` and each mark is placed as a fraction of the way between the two ends.

For `rect`, the outline can no longer be part of the `RectRun`. When a pattern is present and the pen is wider than 0, I first add a `RectRun` with a line width of 0 if the element is filled, since 0 means no outline there, and then the four sides on top. An unfilled box adds only the sides. If the width is 0 there is no outline to dash, so the existing `RectRun` is added as before. The horizontal sides reach half the pen width past the box at both ends; otherwise a thick pen with flat line ends would leave a notch at each corner. This assumes that devices draw lines with flat ends and centre outlines on the edge, which is probably so but still has to be checked with a wide pen.

A test should pin the 20 runs of the 100-point line, its exact start and end, and the solid result for the 5-point one. For a 40 by 20 rectangle with `width=1` and `dash=3,2`, the horizontal sides are 41 points long and take 9 marks each, and the vertical ones take 4 each, so 26 `LineRun` primitives follow the fill. The same rectangle with `width=0` must still give one `RectRun`.

The refusals deserve cases too: `dash=0`, `dash=3,2,1` and `dash=73` must each raise an `ETemplateError` carrying the element's line, while `dash=0.5` and `dash=72` pass. Apart from the kinds themselves, only documentation follows: the comment in `template.h` that lists the attributes per kind does not know `dash`, and it can be brought up to date separately because no code depends on it.

@@ -3,9 +3,13 @@
  * name to its object. A kind works in two steps: Compile turns attribute texts into fields of the
  * element once, and Emit later reads those fields to add primitives. The registry is created with
  * the built-in kinds on first use and is shared by registration and lookup.
+ *
+ * The page model has no dashed strokes, so a line or an outline with "dash" is cut into its marks
+ * here, one LineRun each, and every device draws the same ones.
  */
 #include "platform/report/elementkind.h"
 
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -20,6 +24,57 @@
 namespace tb::report {
 
 namespace {
+
+// The lengths in points of a dashed stroke's marks and gaps, kept in Element::Data.
+struct DashPattern final : ElementData {
+  double On = 0, Off = 0;
+};
+
+// One length of "dash". The lower bound limits how many runs a long stroke is cut into.
+bool ReadDashLength(std::string_view text, double& v) {
+  return TryStrToFloat(text, v, DefaultFormatSettings()) && v >= 0.5 && v <= 72;
+}
+
+// The attribute "dash": "mark,gap" in points, or one length for both (lines and rectangles share
+// it). Null when there is none: a solid stroke.
+std::shared_ptr<ElementData> ReadDash(const Element& e) {
+  for (const auto& a : e.Attrs)
+    if (SameText(a.Key, "dash")) {
+      std::string_view on = a.Value, off = a.Value;
+      if (auto comma = on.find(','); comma != std::string_view::npos) {
+        off = on.substr(comma + 1);
+        on = on.substr(0, comma);
+      }
+      auto dash = std::make_shared<DashPattern>();
+      if (!ReadDashLength(on, dash->On) || !ReadDashLength(off, dash->Off))
+        throw ETemplateError(e.Line, "'dash' must be one or two lengths from 0.5 to 72 points, not '" +
+                                         a.Value + "'");
+      return dash;
+    }
+  return nullptr;
+}
+
+// Adds the stroke between two points with the element's pen, solid or dashed.
+void EmitStroke(const Element& e, double x1, double y1, double x2, double y2,
+                std::vector<Primitive>& out) {
+  const auto* dash = dynamic_cast<const DashPattern*>(e.Data.get());
+  const double on = dash ? dash->On : 0;
+  const double period = dash ? dash->On + dash->Off : 0;
+  // The number of gaps that comes nearest to the lengths asked for.
+  const long gaps = dash ? std::lround((std::hypot(x2 - x1, y2 - y1) - on) / period) : 0;
+  if (gaps < 1) {
+    out.emplace_back(LineRun{x1, y1, x2, y2, e.LineWidth, e.Color});
+    return;
+  }
+  // Marks and gaps are scaled together so that the stroke starts and ends with a whole mark:
+  // each position is a fraction of the pattern's length, the last one exactly 1.
+  const double total = gaps * period + on;
+  for (long i = 0; i <= gaps; ++i) {
+    const double from = i * period / total, to = (i * period + on) / total;
+    out.emplace_back(LineRun{x1 + (x2 - x1) * from, y1 + (y2 - y1) * from, x1 + (x2 - x1) * to,
+                             y1 + (y2 - y1) * to, e.LineWidth, e.Color});
+  }
+}
 
 // The pen width attribute "width" in points (lines and rectangles share it).
 double PenWidth(const Element& e, double def) {
@@ -40,11 +95,14 @@
 class LineKind final : public IElementKind {
  public:
   std::string_view Name() const override { return "line"; }
-  bool Accepts(std::string_view a) const override { return SameText(a, "width"); }
-  void Compile(Element& e) const override { e.LineWidth = PenWidth(e, 0.5); }
+  bool Accepts(std::string_view a) const override { return SameText(a, "width") || SameText(a, "dash"); }
+  void Compile(Element& e) const override {
+    e.LineWidth = PenWidth(e, 0.5);
+    e.Data = ReadDash(e);
+  }
   void Emit(const Element& e, double x, double y, IElementScope&,
             std::vector<Primitive>& out) const override {
-    out.emplace_back(LineRun{x, y, x + e.W, y + e.H, e.LineWidth, e.Color});
+    EmitStroke(e, x, y, x + e.W, y + e.H, out);
   }
 };
 
@@ -52,9 +110,12 @@
 class RectKind final : public IElementKind {
  public:
   std::string_view Name() const override { return "rect"; }
-  bool Accepts(std::string_view a) const override { return SameText(a, "width") || SameText(a, "fill"); }
+  bool Accepts(std::string_view a) const override {
+    return SameText(a, "width") || SameText(a, "fill") || SameText(a, "dash");
+  }
   void Compile(Element& e) const override {
     e.LineWidth = PenWidth(e, 0.5);
+    e.Data = ReadDash(e);
     for (const auto& a : e.Attrs)
       if (SameText(a.Key, "fill")) {
         if (!ParseColor(a.Value, e.Fill))
@@ -65,7 +126,18 @@
   }
   void Emit(const Element& e, double x, double y, IElementScope&,
             std::vector<Primitive>& out) const override {
-    out.emplace_back(RectRun{x, y, e.W, e.H, e.LineWidth, e.Color, e.Filled, e.Fill});
+    if (!e.Data || e.LineWidth == 0) {
+      out.emplace_back(RectRun{x, y, e.W, e.H, e.LineWidth, e.Color, e.Filled, e.Fill});
+      return;
+    }
+    // The fill goes first, without an outline, and the dashed sides on top of it.
+    if (e.Filled) out.emplace_back(RectRun{x, y, e.W, e.H, 0, e.Color, true, e.Fill});
+    // The horizontal sides reach half a pen width further to close the corners.
+    const double half = e.LineWidth / 2;
+    EmitStroke(e, x - half, y, x + e.W + half, y, out);
+    EmitStroke(e, x + e.W, y, x + e.W, y + e.H, out);
+    EmitStroke(e, x - half, y + e.H, x + e.W + half, y + e.H, out);
+    EmitStroke(e, x, y, x, y + e.H, out);
   }
 };
 
